Several CRC-32 tests take their expected value from the library itself. The copy test compares crc32_copy with crc32_portable, and the continuation test compares later calls with an earlier crc32 result, so an error shared by both sides passes. The expected values there should come from the bitwise definition, and that definition should be confirmed against the known values. The same definition should also cover crc32_portable at the short lengths and offsets already used for crc32, crc32_portable from a nonzero previous value at offset 0, crc32_copy run in pieces starting from 0, and each entry of crc_table. No existing check may be weakened.

The weakness is in where the expected values come from. In the copy test, the result of crc32_copy is asserted equal to kp28::crc32_portable over the same source bytes. In the continuation test, whole is itself the result of kp28::crc32, and so is first. In both places the library is measured against the library, although the file has reference_crc, which follows the definition one bit at a time.

For the copy this matters most on a processor without carry-less multiplication. The library documents crc32_copy there as a copy followed by a checksum of the copy, and crc32 as using tables on such a processor. Both sides of the assertion then probably run the same table code. Suppose that code returned v ^ 1 instead of the correct v for n = 65535. The present assertion compares v ^ 1 with v ^ 1 and passes. With the definition as the expected value, it compares v ^ 1 with v and fails.

The reason the copy test leans on crc32_portable is easy to see: reference_crc always starts its register at 0xFFFFFFFF, so it can only give the checksum of data from its first byte. The copy test passes a nonzero previous value, and the reference has no way to accept one. I therefore want reference_crc to take the previous checksum and start its register at the complement of that value.

That start is right because the function returns ~reg. Complementing a finished checksum recovers the register as it stood after the last byte, which is what continuing means. For a previous value of 0 the complement is 0xFFFFFFFF, so a call that starts afresh computes what it computes now. For n = 0 the loop does not run and the result is ~~previous, which is previous, in agreement with the documented behaviour over no bytes. I make the argument last, with a default of 0, so that two-argument calls stay as they are.

There is another way to get a continued expected value, and the table-path test uses it: compute the reference over the prefix and the data together. It needs no new argument, but it ties the previous value to the offset. At offset 0, first is the checksum of no bytes, which is 0, and only offset 3 gets a nonzero value. So a nonzero previous value is never combined with offset 0 in that loop. A reference that accepts any previous value removes this coupling.

In the table-path test I therefore run both offsets from three previous values: 0, the checksum of the first three bytes, and 0xFFFFFFFF. The last one makes the starting register zero, which is a distinct case for code that works in lanes and joins them. The combination checked today at offset 3 is still there, because continuing the checksum of three bytes over the next n bytes gives the same value as the reference over all 3 + n bytes. The buffer needs no extra room, since the offsets and lengths do not change.

Once every test rests on the reference, the reference itself needs an anchor. The parameterised known-value test compares crc32 and crc32_portable with c.crc, and reference_crc can be held to the same number there. For "123456789", for example, it must give 0xCBF43926. For the new argument, the continuation test can require that the reference over the tail, started from first, equals whole at every split. An error in how the reference continues then fails on its own terms.

In the continuation test, whole and first both become reference values. Turning them into reference values alone would lose something, because at present first comes from a real crc32 call. I keep that property by asserting that crc32 and crc32_portable over the first split bytes both equal first, and that crc32 over all the data equals whole. The two existing continuation checks then start from a value that has been shown equal to the library's own result.

The test over every length and alignment has a related gap. Its inner loop covers offsets 0 to 15 with n + offset up to 600, but only for crc32. crc32_portable is checked there once, over the full 5000 bytes. Where crc32 folds with carry-less multiplication, the short tails of the table path get no such sweep from this loop. The expected value is already computed for each pair, so comparing crc32_portable with it as well costs little.

In the copy loop I compute the expected value once per length and source offset, outside the loop over to, because the destination offset does not affect the checksum. The bitwise reference is slow, but the largest length is 69000 bytes and there are only three source offsets, so the extra time should be small. I also assert crc32_portable against the same value, so the relation tested today still follows. The comparison of bytes stays, since only the expected checksum changes.

That loop starts each copy from one nonzero previous value, so it does not show a copy that starts from 0 or one whose result feeds the next. A separate test can copy 9000 bytes in pieces of several sizes, starting from 0 and passing each result on, and then compare both the final checksum and the output with the reference and the source. With pieces of 4096, the last piece is 808 bytes, so the length has to be limited to what remains.

The table test steps a register over nine characters, so it reads at most nine of the 256 entries. With a previous value of 0xFFFFFFFF the reference starts from a cleared register, and the complement of its result over one byte is exactly the table entry for that byte. For byte 0x80 the set bit reaches the bottom after seven shifts, and the eighth step leaves 0xEDB88320. The reference returns 0x12477CDF, whose complement is that entry. Checking each index this way makes a wrong entry visible even when the nine characters never select it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Straight from the definition, one bit at a time.
-std::uint32_t reference_crc(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t reg = 0xFFFFFFFFu;
+// Straight from the definition, one bit at a time. Continues the checksum
+// `previous` (0 to start) the way kp28::crc32 does, so that an expected value
+// never has to come from the code under test.
+std::uint32_t reference_crc(const std::uint8_t* p, std::size_t n, std::uint32_t previous = 0) {
+    std::uint32_t reg = ~previous;
     for (std::size_t i = 0; i < n; ++i) {
         reg ^= p[i];
         for (int b = 0; b < 8; ++b) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
@@ -29,6 +31,8 @@
 
 TEST_P(Crc32Known, MatchesThePublishedValue) {
     const auto& c = GetParam();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.data());
+    EXPECT_EQ(reference_crc(bytes, c.data.size()), c.crc);
     EXPECT_EQ(kp28::crc32(0, c.data.data(), c.data.size()), c.crc);
     EXPECT_EQ(kp28::crc32_portable(0, c.data.data(), c.data.size()), c.crc);
 }
@@ -51,11 +55,15 @@
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
     const auto data = gztest::random_bytes(5000, 3);
-    for (std::size_t offset = 0; offset < 16; ++offset)
-        for (std::size_t n = 0; n + offset <= 600; ++n)
-            ASSERT_EQ(kp28::crc32(0, data.data() + offset, n),
-                      reference_crc(data.data() + offset, n))
-                << "offset " << offset << " length " << n;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t n = 0; n + offset <= 600; ++n) {
+            const std::uint8_t* p = data.data() + offset;
+            const std::uint32_t expected = reference_crc(p, n);
+            ASSERT_EQ(kp28::crc32(0, p, n), expected) << "offset " << offset << " length " << n;
+            ASSERT_EQ(kp28::crc32_portable(0, p, n), expected)
+                << "tables, offset " << offset << " length " << n;
+        }
+    }
     EXPECT_EQ(kp28::crc32(0, data.data(), data.size()), reference_crc(data.data(), data.size()));
     EXPECT_EQ(kp28::crc32_portable(0, data.data(), data.size()),
               reference_crc(data.data(), data.size()));
@@ -69,19 +77,24 @@
     for (std::size_t n : {4095, 4096, 4097, 8192 + 13, 3 * 4096 + 99, 32767, 32768,
                           32768 + 4096 + 5, 2 * 32768 + 3 * 4096 + 97}) {
         for (std::size_t offset : {0, 3}) {
-            const std::uint32_t first = reference_crc(data.data(), offset);
-            EXPECT_EQ(kp28::crc32_portable(first, data.data() + offset, n),
-                      reference_crc(data.data(), offset + n))
-                << "offset " << offset << " length " << n;
+            const std::uint8_t* p = data.data() + offset;
+            for (std::uint32_t previous : {0u, reference_crc(data.data(), 3), 0xFFFFFFFFu}) {
+                EXPECT_EQ(kp28::crc32_portable(previous, p, n), reference_crc(p, n, previous))
+                    << "offset " << offset << " length " << n << " previous " << previous;
+            }
         }
     }
 }
 
 TEST(Crc32, ContinuingFromAPreviousResultEqualsOneCallOverTheJoinedData) {
     const auto data = gztest::random_bytes(3000, 5);
-    const std::uint32_t whole = kp28::crc32(0, data.data(), data.size());
+    const std::uint32_t whole = reference_crc(data.data(), data.size());
+    EXPECT_EQ(kp28::crc32(0, data.data(), data.size()), whole);
     for (std::size_t split : {0, 1, 7, 8, 15, 16, 63, 64, 65, 200, 1024, 2999, 3000}) {
-        const std::uint32_t first = kp28::crc32(0, data.data(), split);
+        const std::uint32_t first = reference_crc(data.data(), split);
+        EXPECT_EQ(reference_crc(data.data() + split, data.size() - split, first), whole) << split;
+        EXPECT_EQ(kp28::crc32(0, data.data(), split), first) << split;
+        EXPECT_EQ(kp28::crc32_portable(0, data.data(), split), first) << split;
         EXPECT_EQ(kp28::crc32(first, data.data() + split, data.size() - split), whole) << split;
         EXPECT_EQ(kp28::crc32_portable(first, data.data() + split, data.size() - split), whole)
             << split;
@@ -99,11 +112,14 @@
     for (std::size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 79, 127, 128, 129, 143, 144, 191, 1000,
                           4096, 65535, 69000}) {
         for (std::size_t from : {0, 1, 13}) {
+            const std::uint32_t expected = reference_crc(data.data() + from, n, previous);
+            ASSERT_EQ(kp28::crc32_portable(previous, data.data() + from, n), expected)
+                << "length " << n << " from +" << from;
             for (std::size_t to : {0, 7, 32}) {
                 std::vector<std::uint8_t> out(n + 96, kGuard);
                 const std::uint32_t crc =
                     kp28::crc32_copy(previous, out.data() + to, data.data() + from, n);
-                ASSERT_EQ(crc, kp28::crc32_portable(previous, data.data() + from, n))
+                ASSERT_EQ(crc, expected)
                     << "length " << n << " from +" << from << " to +" << to;
                 ASSERT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(from),
                                        data.begin() + static_cast<std::ptrdiff_t>(from + n),
@@ -119,8 +135,31 @@
     }
 }
 
+// Started from 0 and given each result in turn, the copy ends at the checksum
+// that the definition gives for all the bytes.
+TEST(Crc32, CopyInPiecesGivesTheChecksumOfTheWhole) {
+    const auto data = gztest::random_bytes(9000, 23);
+    const std::uint32_t whole = reference_crc(data.data(), data.size());
+    for (std::size_t piece : {1, 16, 63, 64, 129, 1000, 4096, 9000}) {
+        std::vector<std::uint8_t> out(data.size());
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            crc = kp28::crc32_copy(crc, out.data() + at, data.data() + at, n);
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(out, data) << "pieces of " << piece;
+    }
+}
+
 TEST(Crc32, TableStepsARawRegister) {
     const auto& t = kp28::crc_table();
+    // A previous value of all ones is a cleared register, so the definition
+    // over one byte gives the complement of that byte's entry.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(t[i], ~reference_crc(&byte, 1, 0xFFFFFFFFu)) << "entry " << i;
+    }
     const std::string s = "123456789";
     std::uint32_t reg = 0xFFFFFFFFu;
     for (unsigned char c : s) reg = t[(reg ^ c) & 0xFF] ^ (reg >> 8);
